The partial-read test accepts outcomes it should reject. After a save under another name, it checks only that the new file exists and that the cut file kept its size. After a No, it never saves again, so a guard that gives up after one refusal would pass. The button count of 1 checked for the oversized file is also what an unread menu has, and the bad-value rows check nothing about what was read. Please have the test pin these outcomes, and also cover a bad value on the last fixed line.

The test exists to protect one promise: a menu file that was read only in part is not replaced by that part unless the author agrees. Several of its checks are too weak to hold the program to that promise. They look at a side effect that a wrong result can also produce, so the fault is in the logic of the test, not in the editor.

The clearest case is the row that saves an oversized CorvMn.ini as corv_02.ini. Its branch compares the size of CorvMn.ini with `before` and then asks whether corv_02.ini exists. If the save left an empty corv_02.ini, both checks would pass. They would also pass if CorvMn.ini were overwritten with other bytes of the same length. The new lines compare corv_02.ini with `buildMenuText(ed.menu, 15)` and CorvMn.ini with `text`, so both of those outcomes fail.

The second weakness is the No path. Today the test answers `AnsNo`, sees the question, sees that `saveMenuAs` returns false, confirms that the file is unchanged and ends there. An editor that dropped its partial mark while handling the refusal would pass, although the next save would then replace the file without a word. That is exactly the loss the test is meant to rule out, and it only shows on a second save.

So after a refusal I save again with `AnsNo`, expect the question once and the file unchanged, and then save with `AnsYes`, expecting the question once more and a successful save. Answering No twice before Yes shows that the guard survives more than one refusal. The final Yes shows that a refusal does not block the author from replacing the file later. From that point the row joins the rows that were written at the first attempt.

The third weakness is what the test says about the read itself. For the oversized file it checks that `ed.menu.buttonCount` is 1, with a comment that the reader stopped at the end of what was read. But `Menu` starts with `buttonCount` equal to 1, so the check also holds when no record was taken at all. For the bad-value rows nothing about the read is checked, and for the whole file nothing confirms that all four buttons arrived.

A better measure is the image names. The reader clears the button records before it reads, and a record gets its image name as soon as it is begun. Counting the leading records with a non-empty `ButtImage` therefore tells how far the reading got. I put that count in a small helper and give each row its expected number in a `records` column.

The expected values follow from the fixtures. In the oversized file, MARK in the first description becomes 65 MiB of "x" while the bound is 64 MiB, so only the first record's image lies inside the part that is read, and the count is 1. With "not a number" on line 6, reading stops inside the fixed block and the count is 0. The untouched file gives 4. Under the present lines the first case is indistinguishable from an unread menu, while under the new ones an unread menu gives 0 and fails.

I keep the check on `buttonCount`, but for every row, as `qMax(records, 1)`. The count changes only when the list of records is complete and not empty, so a read that stops in the fixed block leaves the starting value of 1, the oversized file gives 1, and the whole file gives 4. I also compare the caption with that of `smallMenu()`. The caption is on line 3, before every stop in these fixtures, so this shows that the file was really opened and read up to the cut.

The two bad-value rows both stop at the gap, early in the fixed block. I add a matching pair that spoils line `core::kFixedLines`, which is 31 and holds the last menu-wide number. It is the boundary case: every menu-wide value before it is taken, yet no button is. Such a menu looks almost complete in the settings, which makes a silent save over the file especially easy to miss. I could also spoil the exit value inside a record, but how the reader treats that line still has to be checked, so I leave it out and stay with a line that is certainly a number.

With two places to spoil, the split, replace and join steps move into a helper that takes a line number counted from 1. That matches how the reader reports its stop line, and the gap becomes line 6 where the present code writes index 5. The resulting bytes for the existing rows are the same as now, since the helper uses the same replacement text and the same CR LF joining.

I also count the question instead of testing for its presence. `contains` is satisfied when the author is asked twice in one save, which would be a defect in its own right. The helper returns an `int`, so the comparison with 1 or 0 has the same type on both sides. For rows where no question is due, the expected count is 0, which is the same condition as before.

The outcome section then reads in order. If the first save was refused, the file is checked as untouched and the retries run. After that, whichever file was saved to must hold what the editor holds. For CorvMn.ini, one further save must succeed without the question, as the test demands today. For the other name, the original must still have its size and its bytes. The existence check on the new file stays, so no present check is lost.

I considered a separate test function for the repeated refusal. It would need the same directory, bitmaps, spoiled text and start-up, and it would have to repeat the rows for each kind of cut. Extending the existing function gives the oversized file and both bad-value files the same treatment. I do not check a second save to corv_02.ini, or a save back to CorvMn.ini after it, because how the partial mark behaves there is a separate matter. The cost is some additional writing and comparing of files of about 65 MiB, which is probably acceptable in a reliability test.

@@ -32,6 +32,30 @@
     return buildMenuText(m, 15);
 }
 
+// The menu text with one line, counted from 1, that no number can be read
+// from.
+QByteArray withBadLine(const QByteArray &text, int line)
+{
+    QList<QByteArray> lines = splitLines(text);
+    lines[line - 1] = "not a number";
+    return lines.join("\r\n") + "\r\n";
+}
+
+// How many records, from the first on, the reader began: it clears them
+// all before it reads, and a record begun has its image name.
+int recordsRead(const Menu &m)
+{
+    int n = 0;
+    while (n < kButtonRecords && !m.buttons[n].ButtImage.isEmpty())
+        ++n;
+    return n;
+}
+
+int timesAsked(const FakeDesktop &desk, const QString &question)
+{
+    return int(desk.texts().count(question));
+}
+
 } // namespace
 
 class TestPartialRead : public QObject
@@ -44,24 +68,29 @@
 
 void TestPartialRead::saveOverPartialRead_data()
 {
-    QTest::addColumn<QString>("file");   // beyond the bound, a bad value, whole
+    QTest::addColumn<QString>("file");   // beyond the bound, a bad value (early or last), whole
+    QTest::addColumn<int>("records");    // button records the reader gets to
     QTest::addColumn<int>("answer");     // to the question, when it comes
     QTest::addColumn<QString>("saveTo"); // the name saved to
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("beyond the bound, No") << "beyond" << int(AnsNo) << "CorvMn.ini" << true << false;
-    QTest::newRow("beyond the bound, Yes") << "beyond" << int(AnsYes) << "CorvMn.ini" << true << true;
-    QTest::newRow("bad value, No") << "bad value" << int(AnsNo) << "CorvMn.ini" << true << false;
-    QTest::newRow("bad value, Yes") << "bad value" << int(AnsYes) << "CorvMn.ini" << true << true;
-    QTest::newRow("whole") << "whole" << int(AnsNo) << "CorvMn.ini" << false << true;
+    QTest::newRow("beyond the bound, No") << "beyond" << 1 << int(AnsNo) << "CorvMn.ini" << true << false;
+    QTest::newRow("beyond the bound, Yes") << "beyond" << 1 << int(AnsYes) << "CorvMn.ini" << true << true;
+    QTest::newRow("bad value, No") << "bad value" << 0 << int(AnsNo) << "CorvMn.ini" << true << false;
+    QTest::newRow("bad value, Yes") << "bad value" << 0 << int(AnsYes) << "CorvMn.ini" << true << true;
+    QTest::newRow("bad last value, No") << "bad last value" << 0 << int(AnsNo) << "CorvMn.ini" << true << false;
+    QTest::newRow("bad last value, Yes") << "bad last value" << 0 << int(AnsYes) << "CorvMn.ini" << true << true;
+    QTest::newRow("whole") << "whole" << 4 << int(AnsNo) << "CorvMn.ini" << false << true;
     // Another name is not the file that was cut.
-    QTest::newRow("beyond the bound, saved as another") << "beyond" << int(AnsNo) << "corv_02.ini" << false << true;
+    QTest::newRow("beyond the bound, saved as another")
+        << "beyond" << 1 << int(AnsNo) << "corv_02.ini" << false << true;
 }
 
 void TestPartialRead::saveOverPartialRead()
 {
     QFETCH(QString, file);
+    QFETCH(int, records);
     QFETCH(int, answer);
     QFETCH(QString, saveTo);
     QFETCH(bool, asked);
@@ -79,9 +108,10 @@
         // three records after it lie beyond it.
         text.replace("MARK", QByteArray(kMaxMenuFileBytes + 1024 * 1024, 'x'));
     } else if (file == QLatin1String("bad value")) {
-        QList<QByteArray> lines = splitLines(text);
-        lines[5] = "not a number"; // the gap between buttons
-        text = lines.join("\r\n") + "\r\n";
+        text = withBadLine(text, 6); // the gap between buttons
+    } else if (file == QLatin1String("bad last value")) {
+        // The last menu-wide value: all before it are taken, no record is.
+        text = withBadLine(text, core::kFixedLines);
     }
     const QString path = writeFile(dir, QStringLiteral("CorvMn.ini"), text);
     const qint64 before = QFileInfo(path).size();
@@ -94,31 +124,48 @@
     const QString cutMessage = QStringLiteral(
         "CorvMn.ini is larger than 64 MiB: only its first 64 MiB were read, and what follows is not in the editor.");
     QCOMPARE(desk.texts().contains(cutMessage), file == QLatin1String("beyond"));
-    if (file == QLatin1String("beyond"))
-        QCOMPARE(ed.menu.buttonCount, 1); // the reader stopped at the end of what was read
+    // The caption lies before every cut; the records show how far the
+    // reader came. Where it came to none, the count is still the 1 that a
+    // menu starts with.
+    QCOMPARE(ed.menu.caption, smallMenu().caption);
+    QCOMPARE(recordsRead(ed.menu), records);
+    QCOMPARE(ed.menu.buttonCount, qMax(records, 1));
     desk.clear();
 
     desk.answers.enqueue(answer);
     const bool saved = ed.saveMenuAs(saveTo);
     const QString question =
         QStringLiteral("CorvMn.ini was read only in part. Saving replaces the whole file. Save anyway?");
-    QCOMPARE(desk.texts().contains(question), asked);
+    QCOMPARE(timesAsked(desk, question), asked ? 1 : 0);
     QCOMPARE(saved, written);
+    if (!written) {
+        QCOMPARE(QFileInfo(path).size(), before);
+        QCOMPARE(readAll(path), text);
+        // A No holds for that save alone: the next one asks again, and
+        // only a Yes replaces the file.
+        desk.clear();
+        desk.answers.enqueue(AnsNo);
+        QVERIFY(!ed.saveMenuAs(saveTo));
+        QCOMPARE(timesAsked(desk, question), 1);
+        QCOMPARE(readAll(path), text);
+        desk.clear();
+        desk.answers.enqueue(AnsYes);
+        QVERIFY(ed.saveMenuAs(saveTo));
+        QCOMPARE(timesAsked(desk, question), 1);
+    }
+    const QString target = dir + QLatin1Char('/') + saveTo;
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readAll(target), buildMenuText(ed.menu, 15));
     if (saveTo == QLatin1String("CorvMn.ini")) {
-        if (written) {
-            QCOMPARE(readAll(path), buildMenuText(ed.menu, 15));
-            // Once saved, the file holds what the editor holds: no more
-            // question.
-            desk.clear();
-            QVERIFY(ed.saveMenuAs(saveTo));
-            QVERIFY(!desk.texts().contains(question));
-        } else {
-            QCOMPARE(QFileInfo(path).size(), before);
-            QCOMPARE(readAll(path), text);
-        }
+        // Once saved, the file holds what the editor holds: no more
+        // question.
+        desk.clear();
+        QVERIFY(ed.saveMenuAs(saveTo));
+        QCOMPARE(timesAsked(desk, question), 0);
     } else {
+        // The file that was cut keeps all it held.
         QCOMPARE(QFileInfo(path).size(), before);
-        QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + saveTo));
+        QCOMPARE(readAll(path), text);
     }
 }
 
